Each benchmark figure comes from a single run of its method. On a shared, busy machine one unlucky run can make a method look slower than it is, and nothing on the screen hints at it. I want to set the environment variable `KL_MEDICIONES` to a number of runs and get the figures of the run with the median CPU time, plus a line with the lowest and highest CPU time. If one run fails, the method counts as failed. A value that is not a positive integer should give a warning on stderr and a single run. Without the variable, everything stays as it is.

Today `corre` measures a method once. It clears any leftover copy of the database, gets three figures from one child process and returns them as one `Figura`, which `imprime` then prints. Whatever disturbed that single run goes straight into the figure, and the reader cannot tell a slow method from a slow moment.

CPU time suffers less than wall time from other processes, and the benchmarks already treat it as the figure to compare on a busy machine. It still moves, though, because a neighbour that fills the caches or a processor that lowers its clock also costs CPU milliseconds. When two methods are close, one sample of each does not settle which is better. Several samples and their spread do.

The number of runs has to come from somewhere. A parameter on `corre` would have to be declared outside this file, and each benchmark would then need its own way to receive it. The benchmarks also read their command line to recognise the child process, so a new argument there could get in the way. An environment variable reaches every benchmark that calls `corre` without touching its callers, and the program already uses a variable with the `KL_` prefix for its dialog trace. The child process probably inherits the variable, but that does no harm, because the child calls `mide` and not `corre`.

For the summary I choose the median rather than the mean or the minimum. A single disturbed run drags the mean along, while the minimum hides how a method usually behaves. I also want to return one real run, not a median taken separately for each field. The seconds, the CPU time and the megabytes then belong together, and `imprime` never prints a combination that did not happen. So I sort the runs by `cpu` and take the element at `(size - 1) / 2`. With an even count this is the lower of the two middle runs, which avoids averaging two runs into an invented one.

Take three runs of `conjuntos` with CPU times of 2.10, 3.40 and 2.20 seconds. At present only one run is made, and if it happens to be the disturbed one, the report says 3.40. With `KL_MEDICIONES=3` the sorted order is 2.10, 2.20, 3.40, the index is 1, and the returned figure is the run of 2.20 with its own wall time and memory. Before returning, `corre` prints "conjuntos: 3 mediciones, CPU de 2.10 a 3.40 s", so the outlier stays in sight. With four runs the index is also 1, which is the second lowest.

Each repetition has to start from the same data, or a method that writes would measure its own leftovers the second time. The present body of `corre` already guarantees that, since it calls `quitaCopia` before and after the measurement. I therefore keep that body whole as `correUnaVez`, a helper in an unnamed namespace, and let the new `corre` call it in a loop. Repeating the method inside one child would be cheaper, but the later runs would find data that was already changed, and the peak memory would belong to all of them together.

A failed run needs a clear rule. Leaving it out of the median would present a method that sometimes fails as a healthy one. So `corre` returns the failed `Figura` as soon as it gets one, and `imprime` shows FALLÓ just as it does for a single failed run. Stopping there also avoids copying a large database again for a result that is already decided.

A mistyped value should not pass in silence, because the user would believe the figures are medians. With `KL_MEDICIONES=cinco`, or with 0 or a negative number, `repeticiones` writes a warning to stderr and returns 1. An unset or empty variable returns 1 without any message. I hold the result in a static local of `corre`, so the variable is read once and the warning appears once per program, however many methods it measures.

When the count is 1, the loop runs once, the sort has nothing to do, the index is 0 and the range line is skipped. The result is the same `Figura` as now, and standard output gains no text. The range line names only the method and not the database. That is probably enough, since the benchmarks tend to print each figure right after measuring it.

A check of this should pin down four things: an unset variable gives one run and no extra line; a count of 3 gives one range line and a figure whose CPU time lies within that range; a method that returns false is run once and reported as failed even with a count of 3; and a value such as `cinco` gives one warning and one run per method. The comment at the top also has to mention the variable, because that is where a reader learns how a measurement is made.

@@ -4,6 +4,10 @@
  * corre, which starts the program with "medir", the method and the copy. The child's main sees
  * esMedicion and calls mide, which prints wall milliseconds, CPU milliseconds and peak kilobytes
  * on one line. corre turns those three figures into a Figura for imprime.
+ *
+ * With the environment variable KL_MEDICIONES set to a number above 1, corre measures each method
+ * that many times, every time in a new child on a new copy. It prints the range of the CPU times
+ * and returns the run whose CPU time is the median.
  */
 #include "medicion.h"
 
@@ -18,13 +22,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kl::bench {
 
 namespace {
 
 const QString kMedir = QStringLiteral("medir");
+const char kMediciones[] = "KL_MEDICIONES";
+
+// How many times corre measures each method: what KL_MEDICIONES says, or once without it.
+int repeticiones() {
+    if (qEnvironmentVariableIsEmpty(kMediciones)) return 1;
+    bool esNumero = false;
+    const int veces = qEnvironmentVariableIntValue(kMediciones, &esNumero);
+    if (esNumero && veces > 0) return veces;
+    std::fprintf(stderr, "%s: se esperaba un entero positivo; se mide una sola vez\n",
+                 kMediciones);
+    return 1;
+}
 
 void quitaCopia(const QString& copia) {
     // Also removes SQLite's write-ahead log and shared-memory files, so no leftover journal is
@@ -88,7 +106,10 @@
     return hecho ? 0 : 1;
 }
 
-Figura corre(const QString& como, const QString& base) {
+namespace {
+
+// One measurement: one child process on one fresh copy of the base.
+Figura correUnaVez(const QString& como, const QString& base) {
     const QString copia = base + QStringLiteral(".medicion");
     // QFile::copy will not overwrite an existing file, so any leftover copy goes first.
     quitaCopia(copia);
@@ -110,6 +131,30 @@
     return f;
 }
 
+}  // namespace
+
+Figura corre(const QString& como, const QString& base) {
+    // Read once, so a wrong value is reported once and not for each method.
+    static const int veces = repeticiones();
+    std::vector<Figura> figuras;
+    for (int i = 0; i < veces; ++i) {
+        const Figura f = correUnaVez(como, base);
+        // One failed run fails the method; the remaining runs would not change that.
+        if (!f.ok) return f;
+        figuras.push_back(f);
+    }
+    std::sort(figuras.begin(), figuras.end(),
+              [](const Figura& a, const Figura& b) { return a.cpu < b.cpu; });
+    if (veces > 1) {
+        std::printf("  %s: %d mediciones, CPU de %.2f a %.2f s\n", qUtf8Printable(como), veces,
+                    figuras.front().cpu, figuras.back().cpu);
+        std::fflush(stdout);
+    }
+    // A run that happened, not a mix of several: its three figures belong together. An even count
+    // gives the lower of the two middle runs.
+    return figuras[(figuras.size() - 1) / 2];
+}
+
 void imprime(const char* que, const Figura& f) {
     if (!f.ok) {
         std::printf("  %-42s FALLÓ\n", que);
